Several UI window and HUD tests check many things in one run. The open, close and unknown-name tests go through several window names against one game. The HUD and boss-start tests chain unrelated behaviours. A failure often does not say which name or action broke, and some checks depend on manual resets. Closing chests or mutations is checked only for the pause, not for the window disappearing.

Please make each window name and each of these behaviours pass or fail separately under a readable name, and check that closing boost, chests or mutations really hides it. Keep all existing checks.

The test that opens windows by name loops over "upgrades", "mutations" and "chests" inside one game. Its own comment explains why it has to clear showingPresentation and the outbox on each pass: otherwise the pause and the click left by one window would satisfy or spoil the checks for the next. That reset code exists only because the three cases share a fixture. If a later maintainer forgets one of the two resets, the test becomes weaker or fails for the wrong reason.

The unknown-name test is harder to diagnose. It makes six calls, three to ShowScreen and three to CloseWindow, and then checks the pause flag, the boost window and the outbox once. None of those expectations carries the name that was used. Suppose CloseWindow("victory") wrongly played a click: the outbox would hold "PlaySound click", the check for an empty outbox would fail, and nothing would say which of the six calls was to blame.

There is also a real hole in the closing test. It closes "boost", "chests" and "mutations" in a loop and looks only at the pause flag. Afterwards it activates boost by hand, closes it and checks that it is hidden. If CloseWindow("chests") resumed play but left the chests window on the screen, every check in that test would still pass. I want that fault to fail.

The remaining bundles are not loops but chains. The upgrades test covers opening in the tutorial, closing in the tutorial and closing outside it. The HUD test covers the bestiary badge, the loading picture, the achievements call and the reward button. The boss-start test covers both the saved boost and the texts of the introduction. Each title has to be vague or long, and a failure in one part is reported under the same test name as a failure in any other.

For the names I choose value-parameterized tests from GoogleTest, which the file already uses. Each parameter gets its own fixture, so SetUp supplies the unpaused game and the cleared outbox that the loop now restores by hand. An alternative is to keep the loops and add SCOPED_TRACE with the name. That would repair the messages, but the shared game and the manual resets would stay, so I do not take it.

A case has to carry both the name and the object to inspect. NamedWindow therefore pairs the string with a pointer to the Ui member, such as "chests" with &Ui::chests, and one test body can call by name and then read the right ActiveSelf. The unknown names need an operation as well. ShowScreen and CloseWindow have the same signature, a const std::string& argument and a void result, so a single member-function pointer type fits both and one table holds all six calls.

Names in the report matter as much as isolation. By default GoogleTest numbers the cases, and "/2" tells nobody anything. A small name generator, CaseName, returns the name field of the case. For the unknown names that field is a separate label such as ShowEmpty or CloseOffline, because an empty string is not a valid test name. I also give both case structs a PrintTo, since a struct of pointers would otherwise appear as raw bytes in the failure message. That is why the file needs the ostream header.

With the fault where CloseWindow("victory") plays a click, the present lines give one failed UnknownWindowNamesDoNothing without a name. The new lines give five passes and one failure, Windows/UnknownNameTest.DoesNothing/CloseVictory, with the parameter printed as "victory". With the fault where "chests" resumes play but stays visible, the present closing test passes, whereas the new case for chests fails on window.ActiveSelf().

Splitting must not lose anything, and the opening test has one property that isolation would drop. At its end all three windows are active together, so opening a later one does not close an earlier one. I keep that in its own test, which opens the three in turn and then checks each with its name in the message. It still clears the pause before each call, because I do not want it to depend on whether ShowScreen works while play is paused.

The closing test has a similar subtlety. Its loop closes windows that were never opened, and the pause must be cleared even then. The new body therefore runs two passes for each name, first with the window active and then with it inactive, raising the pause each time. Both passes expect an inactive window and a cleared pause, so the old expectation survives beside the new one. The new expectation for chests and mutations assumes that CloseWindow hides them at once, as it does for boost. That is probably so, but it should be confirmed against the implementation.

The upgrades test becomes three tests. The closing one in the tutorial opens the window first, so that the later check for an inactive window means something, and then clears the outbox before it sets the tutorial flag and the closeUpgrade step. It still expects exactly "AddTutorial boss1" and a pause that stays. The test outside the tutorial sets the flag to false explicitly and keeps its open and close pair.

The HUD chain falls apart into four tests without any new setup, because each section already builds any object it needs with Make. For the boss start, the check that boost_coins is switched off moves next to the savedBoost checks, where its cause is. The introduction test sets level 3 and starts the fight without activating a boost. The texts and the visibility of the panel should not depend on a boost, and a failure there no longer points at boost code.

The price is more fixture setups. The six tests I touch turn into 22 runs, and each of them boots a headless game. That is a fair cost for failures that name their case. I leave the neighbouring settings and consent test alone: it is driven by a show flag rather than by a window's name, and it already works from a table.

What these tests should pin down is then easy to read from the titles. Opening a known name shows its window, pauses play and plays one click, while an unknown name leaves the pause flag, the boost window and the outbox as they were. Closing boost, chests or mutations hides the window and resumes play even in the tutorial. No production code has to change, and the comment at the top of the file gains a sentence about the parameterized cases and the fixtures derived for them.

@@ -2,13 +2,16 @@
  * Drives the user interface through its windows, small HUD actions, the start of a boss fight and
  * the bestiary tabs, then checks the state left behind. The outcomes are read from the active
  * flags of the objects, from the pause flag showingPresentation, and from the calls recorded in
- * the outbox. Two fixtures extend UiTest: one supplies closed windows, the other a boss
- * introduction with a boost indicator. Tests that use UiTest directly build the few objects they
- * need themselves.
+ * the outbox. Checks that apply to several window names run as parameterized tests, one case per
+ * name, so each case has its own game and is reported by name. Two fixtures extend UiTest: one
+ * supplies closed windows, the other a boss introduction with a boost indicator; the parameterized
+ * fixtures derive from the first. Tests that use UiTest directly build the few objects they need
+ * themselves.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,66 +36,121 @@
   }
 };
 
-TEST_F(WindowsTest, OpeningAWindowByNamePausesPlay) {
-  for (const char* name : {"upgrades", "mutations", "chests"}) {
-    // Both resets are needed on each pass: otherwise the pause left by "upgrades" would satisfy
-    // the check for "mutations", and the sound list would hold two clicks instead of one.
+// Reports a parameterized case under its own name instead of its index.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& test) const {
+    return test.param.name;
+  }
+};
+
+// A window's name beside the Ui field that holds the window, so that one test body can call by
+// name and then look at the right object.
+struct NamedWindow {
+  const char* name;
+  ObjectRef Ui::*window;
+  friend void PrintTo(const NamedWindow& named, std::ostream* os) { *os << named.name; }
+};
+
+constexpr NamedWindow kOpenedByName[] = {
+    {"upgrades", &Ui::upgrades}, {"mutations", &Ui::mutations}, {"chests", &Ui::chests}};
+
+class OpenByNameTest : public WindowsTest, public ::testing::WithParamInterface<NamedWindow> {};
+INSTANTIATE_TEST_SUITE_P(Windows, OpenByNameTest, ::testing::ValuesIn(kOpenedByName), CaseName());
+
+TEST_P(OpenByNameTest, ShowsTheWindowAndPausesPlay) {
+  ui().ShowScreen(GetParam().name);
+  EXPECT_TRUE((ui().*GetParam().window).ActiveSelf());
+  EXPECT_TRUE(game().showingPresentation);
+  EXPECT_EQ(outbox.Named("PlaySound"), (std::vector<std::string>{"PlaySound click"}));
+}
+
+TEST_F(WindowsTest, OpeningAWindowLeavesTheEarlierOnesOpen) {
+  for (const NamedWindow& named : kOpenedByName) {
+    // Each window is opened from running play, so the pause left by the one before is cleared.
     game().showingPresentation = false;
-    outbox.Clear();
-    ui().ShowScreen(name);
-    EXPECT_TRUE(game().showingPresentation) << name;
-    EXPECT_EQ(outbox.Named("PlaySound"), (std::vector<std::string>{"PlaySound click"})) << name;
-  }
-  EXPECT_TRUE(ui().upgrades.ActiveSelf());
-  EXPECT_TRUE(ui().mutations.ActiveSelf());
-  EXPECT_TRUE(ui().chests.ActiveSelf());
-}
-
-TEST_F(WindowsTest, UnknownWindowNamesDoNothing) {
-  // Names are matched by exact case, so "Upgrades" is unknown. "boost" is a real window that
-  // CloseWindow accepts, but ShowScreen does not open it.
-  for (const char* name : {"", "boost", "Upgrades"}) ui().ShowScreen(name);
-  for (const char* name : {"", "offline", "victory"}) ui().CloseWindow(name);
+    ui().ShowScreen(named.name);
+  }
+  for (const NamedWindow& named : kOpenedByName)
+    EXPECT_TRUE((ui().*named.window).ActiveSelf()) << named.name;
+}
+
+// A window operation called with a name it does not know. The case has a label of its own because
+// an empty window name cannot name a test.
+struct UnknownName {
+  const char* name;
+  void (Ui::*operation)(const std::string&);
+  const char* window;
+  friend void PrintTo(const UnknownName& call, std::ostream* os) { *os << '"' << call.window << '"'; }
+};
+
+// Names are matched by exact case, so "Upgrades" is unknown. "boost" is a real window that
+// CloseWindow accepts, but ShowScreen does not open it.
+constexpr UnknownName kUnknownNames[] = {
+    {"ShowEmpty", &Ui::ShowScreen, ""},
+    {"ShowBoost", &Ui::ShowScreen, "boost"},
+    {"ShowCapitalized", &Ui::ShowScreen, "Upgrades"},
+    {"CloseEmpty", &Ui::CloseWindow, ""},
+    {"CloseOffline", &Ui::CloseWindow, "offline"},
+    {"CloseVictory", &Ui::CloseWindow, "victory"}};
+
+class UnknownNameTest : public WindowsTest, public ::testing::WithParamInterface<UnknownName> {};
+INSTANTIATE_TEST_SUITE_P(Windows, UnknownNameTest, ::testing::ValuesIn(kUnknownNames), CaseName());
+
+TEST_P(UnknownNameTest, DoesNothing) {
+  (ui().*GetParam().operation)(GetParam().window);
   EXPECT_FALSE(game().showingPresentation);
   EXPECT_FALSE(ui().boost.ActiveSelf());
   EXPECT_TRUE(outbox.Calls().empty());
 }
 
-TEST_F(WindowsTest, TheUpgradesWindowLeadsTheTutorialOnAndKeepsItPaused) {
+TEST_F(WindowsTest, OpeningUpgradesLeadsTheTutorialOn) {
   game().tutorial = true;
   game().tutorialStep = "pressUpgrades";
   ui().ShowScreen("upgrades");
   EXPECT_EQ(outbox.Named("AddTutorial"), (std::vector<std::string>{"AddTutorial doUpgrade"}));
-
-  // Drops the recorded doUpgrade step, so that the next list holds only what closing the window
+}
+
+TEST_F(WindowsTest, ClosingUpgradesLeadsTheTutorialOnAndKeepsItPaused) {
+  ui().ShowScreen("upgrades");
+  // Drops whatever opening recorded, so that the list below holds only what closing the window
   // adds.
   outbox.Clear();
+  game().tutorial = true;
   game().tutorialStep = "closeUpgrade";
   ui().CloseWindow("upgrades");
   EXPECT_FALSE(ui().upgrades.ActiveSelf());
   EXPECT_EQ(outbox.Named("AddTutorial"), (std::vector<std::string>{"AddTutorial boss1"}));
   EXPECT_TRUE(game().showingPresentation) << "the tutorial keeps play paused after the upgrades window";
-
-  // The same open and close pair now ends unpaused, which shows that the tutorial flag decides
-  // whether closing upgrades resumes play.
+}
+
+// The counterpart of the test above: the tutorial flag decides whether closing upgrades resumes
+// play.
+TEST_F(WindowsTest, ClosingUpgradesOutsideTheTutorialResumesPlay) {
   game().tutorial = false;
   ui().ShowScreen("upgrades");
   ui().CloseWindow("upgrades");
   EXPECT_FALSE(game().showingPresentation);
 }
 
-TEST_F(WindowsTest, TheOtherWindowsResumePlayEvenInTheTutorial) {
+constexpr NamedWindow kResumedOnClose[] = {
+    {"boost", &Ui::boost}, {"chests", &Ui::chests}, {"mutations", &Ui::mutations}};
+
+class CloseByNameTest : public WindowsTest, public ::testing::WithParamInterface<NamedWindow> {};
+INSTANTIATE_TEST_SUITE_P(Windows, CloseByNameTest, ::testing::ValuesIn(kResumedOnClose), CaseName());
+
+TEST_P(CloseByNameTest, HidesTheWindowAndResumesPlayEvenInTheTutorial) {
+  const ObjectRef window = ui().*GetParam().window;
   game().tutorial = true;
-  for (const char* name : {"boost", "chests", "mutations"}) {
-    // The pause is raised by hand because these windows were not opened first; closing must clear
-    // it even while the tutorial runs.
+  // The second pass closes a window that is already closed, which must clear the pause as well.
+  for (bool open : {true, false}) {
+    // Window and pause are set by hand because ShowScreen does not open "boost".
+    window.SetActive(open);
     game().showingPresentation = true;
-    ui().CloseWindow(name);
-    EXPECT_FALSE(game().showingPresentation) << name;
-  }
-  ui().boost.SetActive(true);
-  ui().CloseWindow("boost");
-  EXPECT_FALSE(ui().boost.ActiveSelf());
+    ui().CloseWindow(GetParam().name);
+    EXPECT_FALSE(window.ActiveSelf()) << "open before " << open;
+    EXPECT_FALSE(game().showingPresentation) << "open before " << open;
+  }
 }
 
 TEST_F(WindowsTest, SettingsAndConsentResumePlayOnlyOutsideTheTutorial) {
@@ -140,23 +198,29 @@
   EXPECT_EQ(game().coins, coins);
 }
 
-TEST_F(UiTest, SmallActionsOfTheHud) {
+TEST_F(UiTest, TheBestiaryBadgeFollowsItsShowFlag) {
   ui().allMobsBtnNewOne = Make("badge", {}, false);
   ui().AddNewOnBestiary(true);
   EXPECT_TRUE(ui().allMobsBtnNewOne.ActiveSelf());
   ui().AddNewOnBestiary(false);
   EXPECT_FALSE(ui().allMobsBtnNewOne.ActiveSelf());
-
+}
+
+TEST_F(UiTest, HideLoadingHidesTheLoadingPicture) {
   ui().loadingMc = Make("loading");
   ui().HideLoading();
   EXPECT_FALSE(ui().loadingMc.ActiveSelf());
-
+}
+
+TEST_F(UiTest, TheAchievementsActionOpensTheServiceListOnce) {
   // The count is compared with its earlier value, so the test does not depend on it starting at
   // zero.
   const int shown = session->Backend().games.AchievementsShown();
   ui().ShowAllAchivements();
   EXPECT_EQ(session->Backend().games.AchievementsShown(), shown + 1);
-
+}
+
+TEST_F(UiTest, TheRewardButtonAppearsPunchesAndSettles) {
   ui().rewardBtn = Make("rewardBtn", {}, false);
   ui().AnimRewardBtn();
   EXPECT_TRUE(ui().rewardBtn.ActiveSelf());
@@ -194,7 +258,7 @@
   SimpleColldownBtn* boostIndicator = nullptr;
 };
 
-TEST_F(FightBossTest, StartingTheBossSuspendsTheBoostAndIntroducesTheBoss) {
+TEST_F(FightBossTest, StartingTheBossSuspendsTheBoost) {
   game().currectEnemyLevel = 3;
   ui().ActivateBoost("coins", 20);
   // Set explicitly so that the final check sees a real change from true to false.
@@ -204,6 +268,12 @@
   // No time is stepped between activation and the fight, so the full 20 is saved.
   EXPECT_EQ(game().savedBoostTime, 20);
   EXPECT_FALSE(boostIndicator->GetGameObject().ActiveSelf());
+  EXPECT_FALSE(game().boost_coins) << "every boost effect is switched off for the fight";
+}
+
+TEST_F(FightBossTest, StartingTheBossIntroducesTheBoss) {
+  game().currectEnemyLevel = 3;
+  ui().FightBossButtonTriggered();
   EXPECT_FALSE(ui().top.ActiveSelf()) << "the HUD groups make way for the introduction";
   EXPECT_TRUE(ui().bossPresentation.ActiveSelf());
   EXPECT_TRUE(intro->boss.ActiveSelf());
@@ -213,7 +283,6 @@
   EXPECT_EQ(heading->text, texts.GetText("boss_default"));
   EXPECT_EQ(intro->levelNameTxt->text, texts.GetText("levelName") + " #3");
   EXPECT_EQ(intro->BossNameTxt->text, CharNames::ReturnBossNameWithoutLevel(3));
-  EXPECT_FALSE(game().boost_coins) << "every boost effect is switched off for the fight";
 }
 
 TEST_F(FightBossTest, AnOpenWindowBlocksTheBossOutsideTheTutorial) {
